In the sample browser, F1 and F2 store the shown sample in the layer's instrument field and play it, but nothing remembers which samples were played. To compare a few candidates, or to return to the sample the browser opened with, the user has to remember it and find it again.

Let Ctrl-Left go back and Ctrl-Right go forward through the samples played since the browser opened, beginning with the one it opened at. Beep when there is nowhere further to go. A sample that was not played because MIDI output is off does not count as played.

The browser exists so that somebody can choose a sound by ear, and choosing by ear means going back and forth between candidates. `StoreAndAudition` writes the shown sample into the layer's instrument field with `SetFieldText` and then plays the edit copy. The loop calls it for `key::kF1` and `key::kF2` and keeps no record that it happened. Once the user moves on, the only trace of the last audition is the instrument field, and the next audition overwrites that.

The same gap affects the sample the browser opened with. `sample` is clamped to the range 0 to `kLastSample` and is then the single variable that holds the position, so its first value is lost with the first move. Esc only sets `browsing` to false, so an audition that has already written the instrument field stays written. A user who decides that the first sound was best must remember it and look it up again.

What is missing is a short memory that lives as long as the browser does. I make it a small class in the anonymous namespace, `AuditionTrail`, created in `SampleSelect` next to the `TypedSearch` object and after the clamp, so it starts from a valid sample number. It holds a vector of sample numbers and an index, `place_`, for where the user stands in it. The opening sample is its first element even though it has not been played, because it is the sample people most often want back.

The trail keeps samples in the order they were first played, and each one appears once. An alternative is to move a replayed sample to the end. That suits switching between two candidates, but with three it reorders the list under the user: after going back one and playing that sample, the next step back leads to the one just left. A fixed order is easier to predict. It also bounds the vector without a separate limit, since it can never hold more than `kSampleCount` different numbers.

The user can also leave the trail by stepping or by typing a name, so the shown sample need not be the one at `place_`. `Back` and `Forward` therefore first look up the shown sample. If it is in the trail, the index moves to it and the step is counted from there. If it is not, `Back` returns the sample at the remembered place, which is the natural meaning of going back after wandering off. `Forward` in that case goes to the sample after the remembered place. Looking up the shown sample first also prevents a step that lands on the sample already on display, which would look like a dead key.

Take a browser opened at sample 40, where the user plays 43 and then 60. Under the present code Ctrl-Left with 60 on display reaches the last branch, since `IsQuietKey` accepts only Ctrl-Enter, Ctrl-G and Ctrl-A, so the terminal beeps and 60 stays. With the trail at 40, 43, 60, the first Ctrl-Left shows 43 and the second shows 40. A third finds `place_` at 0, gets no sample and beeps. Ctrl-Right from 40 shows 43 again.

A second case has no audition at all. The browser opens at 12 and the user moves to 90. Today Ctrl-Left beeps there too. With the trail it returns to 12, because 90 is not in the trail and the remembered place is the opening sample. Ctrl-Right at 90 beeps, since the trail holds one element and nothing follows it.

I choose Ctrl-Left and Ctrl-Right because they already have names among the program's keys and because both only beep in this browser at present. They are extended keys, so they cannot be mistaken for characters of the typed search. The stepping keys shared by both sample browsers are Up, Down, Page Up, Page Down, Tab and Shift-Tab, so there is no clash with them. The other browser is probably better left alone for now, since it stores nothing in a preset.

Going back only changes which sample is shown; it neither plays it nor stores it. The test phrase lasts about 3.9 seconds, and playing it at every step would make walking the trail slow. F1, F2 and Enter keep their meaning on a sample reached this way. It follows that a user who has played another sample and wants the first one back in the preset goes back to it and presses Enter.

`StoreAndAudition` has to report whether anything was played. At present it returns nothing, and when `CanAudition` is false it leaves after the field has been written. If the loop recorded every F1 regardless, then with MIDI output off the trail would fill with samples nobody heard. I let the function return a `bool`: false on that early exit and true once playing is done and the record's own preset number has been put back. The field is still written in both cases, exactly as now.

In the loop the new branch sits between the audition keys and the beep. A helper, `RetracedSample`, turns the two keys into calls on the trail and returns an empty optional for any other key. An empty result falls through to the existing last branch, so reaching either end of the trail beeps through the same code as an unknown key. `IsQuietKey` needs no change, because an end that cannot be passed is worth a sound.

Tests should pin down the walk in both directions over two played samples, including the beep at each end and the returned `sample` after Esc. One case should play the same sample twice and check that it takes one step to pass. Another should go back from a sample that was never played. A case with output off should press F1, check that the instrument field is still set, and check that Ctrl-Left then goes straight to the opening sample. Any present test that uses one of these two keys as an example of a beeping key would still have to be checked, though it would only differ if the browser had moved away from its opening sample.

@@ -1,7 +1,10 @@
 #include "editor/sample_select.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "editor/edit_context.h"
 #include "editor/preset_page_layout.h"
@@ -23,6 +26,49 @@
 // Not empty: the audition sends no preset of its own, the edit copy has gone out.
 constexpr std::string_view kPresetSent = "Patched!";
 
+// The samples played while the browser is open, in the order they were first played, after
+// the one it opened with, so that the user can go back to one and compare. Each stands in
+// it once.
+class AuditionTrail {
+ public:
+  explicit AuditionTrail(int opened) : samples_{opened} {}
+
+  // A sample that was played joins the end, or keeps the place it has.
+  void Played(int sample) {
+    if (MoveTo(sample)) return;
+    samples_.push_back(sample);
+    place_ = samples_.size() - 1;
+  }
+
+  // The sample before the one shown; when that is not in the trail, the one the user left
+  // the trail at. Nothing before the first.
+  std::optional<int> Back(int shown) {
+    if (!MoveTo(shown)) return samples_[place_];
+    if (place_ == 0) return std::nullopt;
+    return samples_[--place_];
+  }
+
+  // The sample after the one shown; when that is not in the trail, after the one the user
+  // left the trail at. Nothing after the last.
+  std::optional<int> Forward(int shown) {
+    MoveTo(shown);
+    if (place_ + 1 == samples_.size()) return std::nullopt;
+    return samples_[++place_];
+  }
+
+ private:
+  // False, and the place as it was, when the sample is not in the trail.
+  bool MoveTo(int sample) {
+    const auto found = std::find(samples_.begin(), samples_.end(), sample);
+    if (found == samples_.end()) return false;
+    place_ = static_cast<std::size_t>(found - samples_.begin());
+    return true;
+  }
+
+  std::vector<int> samples_;  // never empty
+  std::size_t place_ = 0;
+};
+
 // The sample, its description and its name in the name line, the cursor after the part
 // of the name that was typed.
 void ShowSample(EditContext& ctx, int sample, int typedLength) {
@@ -40,11 +86,12 @@
 
 // The layer's instrument field = the sample; then the edit copy goes to the board as
 // preset 0 and is played (F1: the test phrase; F2: the alternate MIDI file or the
-// phrase). The record keeps its own preset number.
-void StoreAndAudition(EditContext& ctx, const LayerLayout& layout, int sample, bool f1) {
+// phrase). The record keeps its own preset number. False with MIDI output off: the field
+// is set then, but nothing is played.
+bool StoreAndAudition(EditContext& ctx, const LayerLayout& layout, int sample, bool f1) {
   std::string& record = ctx.presets.presetRecords[1];
   SetFieldText(record, layout.instrument, InstrumentWordHex(sample));
-  if (!CanAudition(ctx)) return;
+  if (!CanAudition(ctx)) return false;
   const std::string kept(FieldText(record, Field::PresetNumber));
   SetFieldText(record, Field::PresetNumber, "0000");
   SendPreset(ctx.midi, ctx.presets, 1);
@@ -54,11 +101,20 @@
     Audition(ctx, "", ctx.noteOnStatus, kPresetSent, ctx.settings.altMidArgument, true);
   }
   SetFieldText(record, Field::PresetNumber, kept);
+  return true;
 }
 
 // The keys that change nothing here (and so do not beep).
 bool IsQuietKey(Key pressed) {
   return pressed == key::kCtrlEnter || pressed == key::kCtrlG || pressed == key::kCtrlA;
+}
+
+// The sample that Ctrl-Left (back) or Ctrl-Right (forward) goes to along the trail;
+// nothing at the trail's ends and for every other key.
+std::optional<int> RetracedSample(AuditionTrail& trail, Key pressed, int shown) {
+  if (pressed == key::kCtrlLeft) return trail.Back(shown);
+  if (pressed == key::kCtrlRight) return trail.Forward(shown);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +128,7 @@
   screen.SaveScreen(1);
   DrawSampleBrowser(ctx, "Sample Select");
   TypedSearch search;
+  AuditionTrail trail(sample);
   const auto sampleName = [](int item) {
     return std::string_view(kSampleNames[static_cast<std::size_t>(item)].name);
   };
@@ -95,7 +152,9 @@
     } else if (pressed == key::kEsc) {
       browsing = false;
     } else if (pressed == key::kF1 || pressed == key::kF2) {
-      StoreAndAudition(ctx, layout, sample, pressed == key::kF1);
+      if (StoreAndAudition(ctx, layout, sample, pressed == key::kF1)) trail.Played(sample);
+    } else if (const auto retraced = RetracedSample(trail, pressed, sample)) {
+      sample = *retraced;
     } else if (!IsQuietKey(pressed)) {
       ctx.terminal.Bell();
     }
